The tests of the about box and the product-information dialog cover the product, the build line and the links, but not the rest of the fixed product information. The two technology credits, the wording of the update link, the product group's title and list, and the developer toolkit's introduction and list could vanish or land in the wrong control, and the tests would still pass. Please have the tests check that these texts appear in their own controls. A failure should say which control is wrong and which line of text it lacks.

The opening comment of the test file states its scope: the dialogs open offscreen and show the product, the build line and links to the fixed addresses. Credits and product lists are not in that scope. They are nevertheless part of what the two dialogs exist to show. From the rest of the program I know that productinfo.h holds these texts as constants and describes them as information that the about box and the product-information dialog show, so the expected values are already available to a test.

The existing link check shows how narrow the coverage is. For each link it looks for the page's href in the string that LinkOf returns, and it checks that the address starts with https. It does not look at the words the user clicks. A label whose text is an anchor with the right href and nothing between the tags satisfies both expectations, although the user would have nothing to read or click.

The update link is the one link whose wording I pin, because kUpdateLinkText is plainly meant for it. The other links probably take their wording from the program's text table, and I do not want to guess those strings. The new expectation goes after the loop and reuses LinkOf, so the label must still open links externally before its text counts. With the empty anchor described above, the href check passes today and the test goes on. Afterwards, the contains call on kUpdateLinkText answers false and the test fails.

The remaining texts sit in ordinary controls, and two of them, kProductList and kDevKitList, have several lines. A plain EXPECT_EQ on GetDlgItemText is the obvious tool, but it ties the test to details that do not matter here, such as which line break a control hands back. For a long one-line text such as a credit, it would also print two long strings and leave the reader to find the difference. I prefer a small helper, ShowsLines, which looks for the expected lines one after another.

ShowsLines returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a useful reason. It first asks GetDlgItem for the control. If there is none, the failure says that no control has that id. Without this step, a missing control would probably give an empty text, and the message would suggest that the control exists but is blank. Those are different mistakes in a dialog template, and the person fixing the failure should not have to work out which one happened.

When the control exists, the helper splits the expected text at newlines and searches the shown text for each line, starting where the previous match ended. This makes order part of the check. Take the expected text "first\nsecond" and a control that shows "second\nfirst". The search finds "first" at position 7 and continues from position 12, which is the end of the string. The search for "second" then finds nothing, so the result is a failure that quotes "second" and the text shown.

The same expected text passes against "first\r\nsecond": "first" is at position 0, the search continues from 5, and "second" is found at 7. That tolerance is deliberate, because a different line break does not change what the user reads. The cost is that extra words around a line are accepted too. For this purpose that is the right trade, since the aim is that the information is present in its place, and a stray prefix is a much smaller risk than a lost line.

An expected text that is empty would pass as long as the control exists, because there would be no line to look for. This does not weaken the new tests, since each constant I pass holds visible text. I see no reason to add a branch for it in a helper that is private to this file.

The credits get a test of their own, AboutShowsBothCredits. It checks kAudioCodingCredit in IDC_ABOUT_CREDIT_AUDIO and kDdpCredit in IDC_ABOUT_CREDIT_DDP. Each check is tied to one id, so exchanging the two credits fails both expectations, because neither credit contains the other. Keeping this apart from the build-line test means that the name of the failing test already tells what went wrong.

The product-information dialog gets UpdatesShowsProductAndToolkitTexts. A table pairs the group title, the product list, the toolkit introduction and the toolkit list with their control ids, in the same style as the existing table of links. Suppose the toolkit list loses its second line. The present expectations concern other controls and do not notice. The new loop finds the first line, fails on the second, and prints that line together with the id of IDC_UPDATES_DEVKIT_LIST.

Both new tests compare the answer of DoModal with ui::IDOK, as AboutShowsProductBuildAndHomePage and UpdatesShowsTitleAndFourLinks do. This matters because the expectations live inside a script. I know that the scripted modal runner closes a dialog with IDCANCEL when its script has not ended it, so a script that never reaches ClickDlgButton cannot pass unnoticed. I deliberately make no claim about visibility for these controls, because the runner may hand the dialog to the script without showing its window, and that would still have to be checked.

Little else has to change. The helper needs sstream for the line splitting, and I include string next to it because the helper names std::string directly. The opening comment and the comment above the link test have to mention the wider scope, or they would understate what the tests pin down. No existing expectation is loosened, and the dialogs themselves stay as they are. Should someone reword a credit in its constant, the tests follow it, because they compare against the constants and not against copied strings.

@@ -1,5 +1,6 @@
 // The about box and the product-information dialog open offscreen and
-// show the product, the build line and links to the fixed addresses.
+// show the product, the build line, the credits, the product and toolkit
+// texts and links to the fixed addresses.
 #include <app/common/product.h>
 #include <app/shellutil/aboutdlg.h>
 #include <app/shellutil/productinfo.h>
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <sstream>
+#include <string>
+
 namespace app {
 namespace {
 
@@ -22,6 +26,27 @@
 QString LinkOf(ui::Dialog& d, int id) {
   auto* label = qobject_cast<QLabel*>(d.GetDlgItem(id));
   return label && label->openExternalLinks() ? label->text() : QString();
+}
+
+// Passes when the control exists and its text holds every line of the expected text, in the same
+// order; the kind of line break between them does not matter. A failure names the control and the
+// line it lacks.
+::testing::AssertionResult ShowsLines(ui::Dialog& d, int id, const std::string& expected) {
+  if (!d.GetDlgItem(id)) {
+    return ::testing::AssertionFailure() << "there is no control " << id;
+  }
+  const std::string shown = d.GetDlgItemText(id);
+  std::istringstream lines(expected);
+  std::string::size_type from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type at = shown.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "control " << id << " lacks \"" << line << "\" in its text \"" << shown << "\"";
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The version and build number are joined with a dot, then the date and the time in parentheses;
@@ -51,6 +76,18 @@
   CAboutDlg dlg;
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(services.modal.ran, std::vector<int>{CAboutDlg::IDD});
+}
+
+// Each credit must stand in its own control, so a lost credit and two exchanged ones both fail.
+TEST(InfoDialogs, AboutShowsBothCredits) {
+  ui::testing::ScopedServices services;
+  services.modal.byTemplate[CAboutDlg::IDD] = [](ui::Dialog& d) {
+    EXPECT_TRUE(ShowsLines(d, IDC_ABOUT_CREDIT_AUDIO, kAudioCodingCredit));
+    EXPECT_TRUE(ShowsLines(d, IDC_ABOUT_CREDIT_DDP, kDdpCredit));
+    d.ClickDlgButton(ui::IDOK);
+  };
+  CAboutDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
 }
 
 // Neither picture place stays empty: the logo beside the DDP credit is the
@@ -103,8 +140,8 @@
   QApplication::setWindowIcon(before);
 }
 
-// Each of the four links must carry its page's href and use https, and the home-page link must
-// stay hidden.
+// Each of the four links must carry its page's href and use https, the update link must also show
+// its wording, and the home-page link must stay hidden.
 TEST(InfoDialogs, UpdatesShowsTitleAndFourLinks) {
   ui::testing::ScopedServices services;
   services.modal.byTemplate[CKelnUpdatesDlg::IDD] = [](ui::Dialog& d) {
@@ -120,7 +157,30 @@
       EXPECT_TRUE(LinkOf(d, l.id).contains(QString("href=\"") + l.url + "\"")) << l.id;
       EXPECT_TRUE(QString(l.url).startsWith("https://"));
     }
+    // An anchor with the right href but no words would leave nothing to click.
+    EXPECT_TRUE(LinkOf(d, IDC_UPDATES_UPDATE_LINK).contains(QString(kUpdateLinkText)));
     EXPECT_FALSE(d.IsDlgItemVisible(IDC_HOME_PAGE_LINK));
+    d.ClickDlgButton(ui::IDOK);
+  };
+  CKelnUpdatesDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
+// The product group and the toolkit group show their fixed texts, the lists line by line, each in
+// its own control.
+TEST(InfoDialogs, UpdatesShowsProductAndToolkitTexts) {
+  ui::testing::ScopedServices services;
+  services.modal.byTemplate[CKelnUpdatesDlg::IDD] = [](ui::Dialog& d) {
+    const struct {
+      int id;
+      const char* text;
+    } texts[] = {{IDC_UPDATES_PRODUCT_GROUP, kProductGroupTitle},
+                 {IDC_UPDATES_PRODUCT_LIST, kProductList},
+                 {IDC_UPDATES_DEVKIT_INTRO, kDevKitIntro},
+                 {IDC_UPDATES_DEVKIT_LIST, kDevKitList}};
+    for (const auto& t : texts) {
+      EXPECT_TRUE(ShowsLines(d, t.id, t.text));
+    }
     d.ClickDlgButton(ui::IDOK);
   };
   CKelnUpdatesDlg dlg;
